Captures from access lines and carrier links lose their TCP segments today. On Ethernet, a frame whose IPv4 packet sits behind a PPPoE session header or an MPLS unicast label stack is not located by its link header. Linux cooked captures, v1 and v2, do not even get past a VLAN tag, although Ethernet captures do. We want the IPv4 header to be found behind one or two VLAN tags, a PPPoE session header or MPLS labels, also when tags precede the other two, for Ethernet and both cooked formats. Untagged IPv4 and VLAN-tagged Ethernet frames must keep their current offsets.

The link type decides where the IPv4 header should be, and for three link types that decision rests on a 16-bit protocol type. Ethernet keeps it at byte 12, the Linux cooked v1 header at byte 14 and the v2 header at byte 0. What follows the type is the same kind of data in all three cases, yet the present code treats them differently. ethernet_offset looks through VLAN tags, while the two cooked cases compare the type with kEtherTypeIpv4 once and return std::nullopt for anything else.

That difference is the first gap. A cooked v1 frame with the bytes 81 00 at position 14 carries a 4-byte tag from byte 16 and, when the inner type is IPv4, its header at byte 20. The present case sees 0x8100, finds that it is not 0x0800 and gives up. The fallback then tests for 08 00 at byte 12, which is not where a cooked header keeps its type, so normally it does not help either.

The second gap concerns Ethernet as well. After the VLAN steps, ethernet_offset accepts only kEtherTypeIpv4. PPPoE session frames have the type 0x8864 and MPLS unicast frames have 0x8847, and both can carry ordinary IPv4 with TCP inside. These are common encapsulations on access lines and in provider networks, so a capture taken there yields few or no segments, and nothing tells the user why.

I could add the VLAN steps to each cooked case and then the two new types to all three places. That would leave three copies of the same walk, each with its own constants such as 16 and 20 in ethernet_offset, and the copies would drift apart just as the cooked cases already have. The better cut is between reading the first type, which depends on the link type, and following it, which does not.

So I introduce a small struct, TypedOffset, that pairs a type with the position of the data it describes. Each link type supplies its starting pair: Ethernet gives the type from byte 12 and position 14, cooked v1 the type from byte 14 and position 16, and cooked v2 the type from byte 0 and position 20. A single function, ipv4_behind_type, takes the pair from there, and ethernet_offset is no longer needed.

VLAN tags come first. skip_vlan_tags reads the inner type 2 bytes into the tag and moves the position by 4. For Ethernet this needs 18 bytes for one tag and 22 for two, which are exactly the limits that ethernet_offset applies through n < 18 and type_at + 2 > n. I keep the limit of two tags: a third one leaves a VLAN type in the pair, and the switch in ipv4_behind_type rejects it, so the present rule for Ethernet holds and now applies to cooked frames too.

For PPPoE, the session header is 6 bytes long and a 2-byte PPP protocol follows it. I check that the first byte is 0x11, meaning version 1 and type 1, that the code is 0, which marks session data, and that the protocol is 0x0021 for IPv4. Without the protocol test, a session frame carrying IPv6 or link control would have its position offered as IPv4, and only the version nibble would stand in the way. The PPPoE length field needs no use here, since the goal is only to locate the IPv4 header.

MPLS is different because its label entries do not say what they carry. Each entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. mpls_ipv4_offset walks until it finds that bit and returns the position behind the entry. The existing test in ipv4_offset, high_nibble_is_4 on the byte at the offset, then decides whether the content is IPv4. That is the customary way to recognise IP behind a label stack, so I extend the comment there to say that this case depends on it. The walk needs no label limit, because every step advances by 4 bytes and the loop ends when the frame does.

Take an Ethernet frame with 88 64 at byte 12, then 11 00 00 01 00 2B as the PPPoE header, 00 21 as the protocol and 45 at byte 22. Under the present lines type is 0x8864, is_vlan_tag is false, the comparison with 0x0800 fails and the result is std::nullopt. The first fallback rule fails on the same two bytes, so the true position is never considered. Under the new lines the pair is 0x8864 with position 14, the three PPPoE checks pass, the offset is 22, and the byte there has version nibble 4, so ipv4_offset returns 22.

The cooked v1 frame from above, with 81 00 at byte 14, 00 64 08 00 as the tag and 45 at byte 20, shows the other gap. Today the case returns std::nullopt because 0x8100 is not 0x0800. Afterwards the pair starts as 0x8100 with position 16, one tag step turns it into 0x0800 with position 20, and 20 is returned. An MPLS entry of 00 01 01 40 at byte 14 of an Ethernet frame has the bottom bit set in its third byte, so the IPv4 header is expected at 18.

Bounds need care, because be16 indexes without tests of its own. Each step over a tag, a PPPoE header or a label entry first compares b.size() with the end of what it reads. The Ethernet read at byte 12 is safe because ipv4_offset handles frames under 14 bytes before calling link_header_offset, and the cooked v1 case keeps its 16-byte test. An offset equal to the frame length can still come out, as it can today, and the check *offset < frame.size() catches it. This matters in practice, since pcap_capturer.cpp passes the captured length, which can cut a frame anywhere, and the fuzz target feeds arbitrary bytes.

The fallback rules stay as they are. They judge frames whose link header did not lead to IPv4, and the less a rule knows about the link type, the more a walk through tags would invite false matches. The consequence is that a frame whose tunnel header fails the new checks still goes to the fallback, as an unrecognised type does now. One effect does change: a frame for which a fallback rule used to guess some position now takes the position behind its tags or labels when the version nibble there fits.

For callers, the signatures of ipv4_offset and parse_tcp_segment do not move. parse_tcp_segment returns packets for frames it used to drop, which is the point. Its later header checks probably work relative to the offset alone, so they should need no adjustment for larger values such as 22 or 30. Plain IPv4 over Ethernet still gives 14, cooked v1 gives 16 and v2 gives 20, while tagged Ethernet still gives 18 or 22.

Tests should pin the offsets for each link type with no tag, one tag and two tags, and then PPPoE and MPLS directly behind the link header and behind a tag. A double-tagged PPPoE frame on Ethernet should give 30. The rejections deserve cases as well: a PPPoE frame with protocol 0x0057, a nonzero code, a label stack without a bottom entry, and a third VLAN tag, each with a first byte that does not trigger the fallback. Finally, cutting one frame of each kind at every length would confirm that no step reads past the captured bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds the IPv4 header in a captured frame, checks the IPv4 and TCP header lengths, and copies
  * the payload with its addresses, ports and sequence numbers into a CapturedPacket. ipv4_offset
- * first takes the position the link type implies and accepts it only if the byte there has version
- * nibble 4; otherwise the fallback rules judge by the bytes alone. parse_tcp_segment builds on
+ * first takes the position the link type implies; behind an Ethernet or Linux cooked header it
+ * also steps over VLAN tags, a PPPoE session header or an MPLS label stack. It accepts the
+ * position only if the byte there has version nibble 4; otherwise the fallback rules judge by the
+ * bytes alone. parse_tcp_segment builds on
  * that offset and returns an empty optional for a frame it rejects. The helpers index without full
  * bounds checks of their own, so the size tests in those two functions must run first.
  */
@@ -16,6 +18,14 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr int kMaxVlanTags = 2;
+constexpr std::size_t kVlanTagLen = 4;
+constexpr std::size_t kMplsEntryLen = 4;
+constexpr std::size_t kPppoeHeaderLen = 6;
+constexpr std::size_t kPppProtocolLen = 2;
 constexpr std::uint8_t kProtocolTcp = 6;
 
 // Callers test the bounds first.
@@ -35,6 +45,22 @@
   return type == kEtherTypeVlan || type == kEtherTypeQinQ;
 }
 
+// An EtherType and the position of the data it describes.
+struct TypedOffset {
+  std::uint16_t type;
+  std::size_t at;
+};
+
+// A VLAN tag holds 2 bytes of priority and VLAN id, then the type of what follows it. A third tag
+// is not followed: its type stays in the result, where no caller takes it for IPv4.
+std::optional<TypedOffset> skip_vlan_tags(std::span<const std::uint8_t> b, TypedOffset next) {
+  for (int tags = 0; tags < kMaxVlanTags && is_vlan_tag(next.type); ++tags) {
+    if (b.size() < next.at + kVlanTagLen) return std::nullopt;
+    next = TypedOffset{be16(b, next.at + 2), next.at + kVlanTagLen};
+  }
+  return next;
+}
+
 bool high_nibble_is_4(std::uint8_t byte) {
   return (byte >> 4) == 4;
 }
@@ -44,7 +70,8 @@
   return std::nullopt;
 }
 
-// For frames whose link header did not fit their link type.
+// For frames whose link header did not fit their link type or did not lead to an IPv4 header.
+// These rules do not step over tags or labels.
 std::optional<std::size_t> fallback_offset(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   if (n >= 14 && be16(b, 12) == kEtherTypeIpv4) return 14;
@@ -57,28 +84,45 @@
   return fallback_last_rule(b);
 }
 
-std::optional<std::size_t> ethernet_offset(std::span<const std::uint8_t> b) {
-  const std::size_t n = b.size();
-  std::size_t type_at = 12;
-  std::uint16_t type = be16(b, type_at);
-  // Each VLAN tag adds 4 bytes, so the type moves from 12 to 16 and then to 20, and the IPv4
-  // header starts at 14, 18 or 22. A third tag is not followed: its type fails the IPv4 test
-  // below.
-  if (is_vlan_tag(type)) {
-    if (n < 18) return std::nullopt;
-    type_at = 16;
-    type = be16(b, type_at);
-    if (is_vlan_tag(type)) {
-      type_at = 20;
-      if (type_at + 2 > n) return std::nullopt;
-      type = be16(b, type_at);
-    }
-  }
-  if (type != kEtherTypeIpv4) return std::nullopt;
-  return type_at + 2;
-}
-
-// The offset the link type itself gives, before the IPv4 version check.
+// at is the start of the PPPoE header; the PPP protocol and then the IPv4 header follow it.
+std::optional<std::size_t> pppoe_ipv4_offset(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::size_t protocol_at = at + kPppoeHeaderLen;
+  if (b.size() < protocol_at + kPppProtocolLen) return std::nullopt;
+  // The first byte holds version 1 and type 1; code 0 marks session data.
+  if (b[at] != 0x11 || b[at + 1] != 0) return std::nullopt;
+  if (be16(b, protocol_at) != kPppProtocolIpv4) return std::nullopt;
+  return protocol_at + kPppProtocolLen;
+}
+
+// at is the start of the label stack. The lowest bit of an entry's third byte marks the last one.
+// The stack does not name its content, so ipv4_offset has to judge it by the version nibble.
+std::optional<std::size_t> mpls_ipv4_offset(std::span<const std::uint8_t> b, std::size_t at) {
+  while (b.size() >= at + kMplsEntryLen) {
+    const bool bottom = (b[at + 2] & 0x01) != 0;
+    at += kMplsEntryLen;
+    if (bottom) return at;
+  }
+  return std::nullopt;
+}
+
+// Follows the type from a link header to the IPv4 header. The result can lie at or past the end
+// of the frame.
+std::optional<std::size_t> ipv4_behind_type(std::span<const std::uint8_t> b, TypedOffset first) {
+  const std::optional<TypedOffset> inner = skip_vlan_tags(b, first);
+  if (!inner) return std::nullopt;
+  switch (inner->type) {
+    case kEtherTypeIpv4:
+      return inner->at;
+    case kEtherTypePppoeSession:
+      return pppoe_ipv4_offset(b, inner->at);
+    case kEtherTypeMpls:
+      return mpls_ipv4_offset(b, inner->at);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The offset the link type and the headers behind it give, before the IPv4 version check.
 std::optional<std::size_t> link_header_offset(std::span<const std::uint8_t> b, int link_type) {
   const std::size_t n = b.size();
   switch (link_type) {
@@ -89,20 +133,20 @@
       return std::nullopt;
     }
     case kLinkEthernet:
-      return ethernet_offset(b);
+      // ipv4_offset has already dealt with frames shorter than these 14 bytes.
+      return ipv4_behind_type(b, TypedOffset{be16(b, 12), 14});
     case kLinkRaw:
     case kLinkRawAlt:
     case kLinkRawIp:
     case kLinkIpv4:
       return 0;
     case kLinkLinuxCooked:
-      if (n >= 16 && be16(b, 14) == kEtherTypeIpv4) return 16;
-      return std::nullopt;
+      if (n < 16) return std::nullopt;
+      return ipv4_behind_type(b, TypedOffset{be16(b, 14), 16});
     case kLinkLinuxCookedV2:
       // The v2 header begins with the protocol type and is 20 bytes long. Its length is not tested
       // here; ipv4_offset checks that the offset lies inside the frame.
-      if (be16(b, 0) == kEtherTypeIpv4) return 20;
-      return std::nullopt;
+      return ipv4_behind_type(b, TypedOffset{be16(b, 0), 20});
     default:
       return std::nullopt;
   }
@@ -119,8 +163,9 @@
   // A frame too short for an Ethernet header can only be a bare IPv4 packet.
   if (link_type == kLinkEthernet && frame.size() < 14) return fallback_last_rule(frame);
   std::optional<std::size_t> offset = link_header_offset(frame, link_type);
-  // A missing offset or a wrong version nibble is not final, as the fallback may still find the
-  // header elsewhere.
+  // Behind MPLS labels the version nibble is the only sign that the content is IPv4. A missing
+  // offset or a wrong version nibble is not final, as the fallback may still find the header
+  // elsewhere.
   if (offset && *offset < frame.size() && high_nibble_is_4(frame[*offset])) return offset;
   return fallback_offset(frame);
 }
